The record cache finds a key by comparing it with one slot after another, both when a record is added and when one is retrieved. An export sets its cache up for 4095 entries, so a lookup in a well-filled cache can read thousands of slots, and a miss always reads all that are in use. Finding a key should take only a few comparisons even when the cache is full. Statuses, eviction, allocations, ledger counts and the validity of returned buffer pointers must stay as they are. The order of the slots inside the table may change.

Both MUCacheAdd and MUCacheRetrieve start with the same loop: they run i from 0 to h->count and compare h->table[i].key with the wanted key. A hit costs as many comparisons as its slot index plus one, and a miss costs h->count comparisons. Nothing about the order of the slots helps, because a new key simply takes the slot at h->count, and an eviction overwrites whichever slot has the smallest stamp.

This matters because of how the cache is used. The engine initialises it with max_entries 4095, a grow step of 1, 96 data bytes and flags 0. With flags 0 a full cache does not evict, so every MUCacheAdd of an unknown key first reads all 4095 slots and then returns KVXERR_NOTFOUND. Filling the cache is also quadratic in the number of keys, since each new key is compared with all the earlier ones before it gets its slot.

The remedy I choose is to keep the slots in use sorted by key and to search them by halves. For 4095 keys that is about a dozen comparisons, for a hit and for a miss alike. The file already includes the algorithm header, so std::lower_bound is at hand, and keys in the table are unique because MUCacheAdd overwrites an existing key and does not store it a second time. One search therefore answers both questions that MUCacheAdd has: whether the key is present, and where it belongs if it is not.

The obvious alternative is a hash index beside the table. It would need a place to live, and MUCacheHeader is an exported struct with fixed fields, so I cannot give it another pointer from here. It would also need memory of its own, which would change the byte counter passed to MUCacheAdd and shift which allocation PCTestFailAlloc hits. A sorted table needs no further memory and no new field, so those two observable things stay exactly as they are.

The cost of sorting is that slots have to move. A MUCacheSlot is small: two pointers, the key and the stamp. The record bytes sit in a separate block that the slot only points to. Moving a slot therefore never moves a record, and a pointer that MUCacheRetrieve handed out keeps pointing at the same buffer. In the worst case a new smallest key shifts every slot in use by one with a single memmove, and the present code already reads every one of those slots for the same call. When keys arrive in ascending order and no slot is reused, nothing shifts at all.

For that ascending case the search first looks at the last key. If it is smaller than the wanted key, or if the cache is empty, the answer is h->count after at most one comparison. This check also covers a header whose table pointer is still null because nothing has been added yet: count is 0 then, and no slot is read. Past this check the last key is known to be not less than the wanted one, so the iterator from std::lower_bound always points at a slot in use and its key can be compared safely.

Placing a slot has two directions. A fresh slot comes from index h->count, which is never below the insertion point, so the slots from the insertion point upward move up by one. A reused slot may lie on either side. If it lies below the insertion point, the slots between the two move down, and the reused slot ends one place before the insertion point, because its own departure has shifted everything after it. This off-by-one is the part most easily got wrong, so it goes into one helper, cache_move, which returns the final index.

The insertion point is computed before the table may grow. That is safe because it is an index and not a pointer: growth may move the table block, but the slots that are in use keep their order. It is also computed before the victim is chosen, and the victim still has its old key at that moment, which is exactly what cache_move assumes.

Eviction itself must pick the same entry as before. The smallest stamp decides, and each store and each hit takes a new value of h->clock, so stamps differ from each other until that 32-bit counter wraps. Slot order therefore does not influence the choice in practice. Only on a tie would the lowest index win, which now means the smallest key and no longer the earliest slot. I keep the scan over the stamps, since it runs only when flags bit 0 is set and the cache is full.

An example shows both layouts. Take max_entries 3 with flags bit 0 set, and add keys 8, 3 and 9. Today the slots hold 8, 3, 9 with stamps 1, 2, 3. With the sorted table they hold 3, 8, 9 with stamps 2, 1, 3. Adding key 5 compares three keys today, then picks slot 0 with stamp 1 and leaves 5, 3, 9. The new code finds insertion point 1 and picks slot 1, which also has stamp 1 and key 8. Nothing needs to move, and the table becomes 3, 5, 9. In both cases key 8 is gone and 3, 5 and 9 can be retrieved.

Adding key 12 next exercises the downward move. The smallest stamp is now 2, which belongs to key 3. Today that is slot 1, and the table becomes 5, 12, 9. In the sorted table key 3 is at index 0 and the insertion point for 12 is 3, so 5 and 9 each move down one place and the reused slot lands at index 2, giving 5, 9, 12. Again the same keys survive.

The failure paths do not change. When growth fails, MUCacheAdd returns before h->count is raised and before any slot is moved, so the keys in use are still sorted and a later call can go on from there. Slots from count up to allocated own a buffer but hold no key, and the search never looks at them. A slot is always moved whole, so its handle and its buffer pointer stay together, and MUCacheDeinit, which probably frees each slot by its handle, finds the same set of handles in a different order.

The one thing that code outside can notice is the order inside h->table, since the slot struct is declared in the header. I still have to check that no test reads a slot by its index after adding keys out of order. Callers that go through MUCacheAdd and MUCacheRetrieve get the same statuses and the same buffers' contents as today.

A test should add keys in descending and in mixed order and retrieve each of them with its own data, and it should also ask for absent keys below, between and above the stored ones. It should evict with the victim below, at and above the insertion point, and check which keys remain. It should hold a pointer from MUCacheRetrieve across an add of a smaller key and find the same bytes there. Finally, it should check that block_bytes returns to 0 after MUCacheDeinit, including after a growth that was made to fail.

@@ -457,10 +457,67 @@
 using pc::BlockAlloc;
 using pc::BlockFree;
 
+namespace {
+
+// The first count slots of the table hold the entries, sorted by key without repeats. The slots
+// from count to allocated own a buffer but no key yet.
+
+// Index of the first entry whose key is not less than key, or count when there is none; exact
+// tells whether that entry has the key itself. Example: keys 3, 8, 9 give index 1 for 8 (exact)
+// and for 5, and index 3 for 12.
+uint16_t cache_find(const MUCacheHeader* h, uint32_t key, bool* exact) {
+  *exact = false;
+  const MUCacheSlot* first = h->table;
+  const MUCacheSlot* end = first + h->count;
+  // Keys arriving in ascending order end here after one comparison; an empty cache may have no
+  // table at all.
+  if (h->count == 0 || end[-1].key < key) return h->count;
+  // The last key is not less than key, so the search always stops at an entry.
+  const MUCacheSlot* it =
+      std::lower_bound(first, end, key, [](const MUCacheSlot& s, uint32_t k) { return s.key < k; });
+  *exact = it->key == key;
+  return uint16_t(it - first);
+}
+
+// Index of the entry with the smallest stamp. Example: stamps 5, 2, 9 pick slot 1; ties keep the
+// lowest index, that is the smallest key.
+uint16_t cache_oldest(const MUCacheHeader* h) {
+  uint16_t slot = 0;
+  for (uint16_t i = 1; i < h->count; ++i)
+    if (h->table[i].stamp < h->table[slot].stamp) slot = i;
+  return slot;
+}
+
+// Moves the slot at from to the insertion point at, shifting the slots between them by one, and
+// returns its new index. cache_find gave at while the slot was still at from, so a slot coming
+// from below lands at at - 1. Example: keys 3, 8, 9 with from 0 and at 3 (for a new key 12) shift
+// 8 and 9 down and return 2. Only the slots move; their buffers stay where they are.
+uint16_t cache_move(MUCacheHeader* h, uint16_t from, uint16_t at) {
+  MUCacheSlot* t = h->table;
+  const MUCacheSlot moved = t[from];
+  if (from < at) {
+    --at;
+    std::memmove(t + from, t + from + 1, size_t(at - from) * sizeof(MUCacheSlot));
+  } else {
+    std::memmove(t + at + 1, t + at, size_t(from - at) * sizeof(MUCacheSlot));
+  }
+  t[at] = moved;
+  return at;
+}
+
+// Copies the record into the slot's buffer and marks the slot as the most recently used.
+void cache_store(MUCacheHeader* h, uint16_t slot, const void* data) {
+  MUCacheSlot& s = h->table[slot];
+  std::memcpy(s.buffer, data, h->data_size);
+  s.stamp = ++h->clock;
+}
+
+}  // namespace
+
 extern "C" {
 
 // max_entries is at least 2 and a grow_step of 0 becomes 2. Nothing is allocated here; the table
-// is made on the first add.
+// is made on the first add, and MUCacheAdd keeps its entries sorted by key.
 void MUCacheInit(uint16_t max_entries, uint16_t grow_step, uint32_t data_size, uint32_t flags, uint32_t user_word,
                  MUCacheHeader* h, pc::MemLedger* ledger) {
   if (h == nullptr) return;
@@ -485,19 +542,20 @@
   if (h && h->table != nullptr && h->table_handle != nullptr) h->table = nullptr;
 }
 
-// An existing key has its buffer overwritten and its stamp refreshed. A new key takes the next
-// slot while count < max_entries. When the cache is full, flags bit 0 reuses the slot with the
-// smallest stamp; without it the call returns KVXERR_NOTFOUND.
+// An existing key has its buffer overwritten and its stamp refreshed. A new key takes the slot
+// behind the last entry while count < max_entries. When the cache is full, flags bit 0 reuses the
+// slot with the smallest stamp; without it the call returns KVXERR_NOTFOUND. The slot taken is
+// then moved to where the new key belongs in the key order.
 KVXSTATUS MUCacheAdd(const void* data, uint32_t key, MUCacheHeader* h, uint32_t* counter) {
   if (h == nullptr || data == nullptr) return KVXERR_NOTFOUND;
   MUCacheLock(h);
-  for (uint16_t i = 0; i < h->count; ++i) {
-    if (h->table[i].key == key) {
-      std::memcpy(h->table[i].buffer, data, h->data_size);
-      h->table[i].stamp = ++h->clock;
-      return KVX_OK;
-    }
-  }
+  bool exact = false;
+  const uint16_t at = cache_find(h, key, &exact);
+  if (exact) {
+    cache_store(h, at, data);
+    return KVX_OK;
+  }
+  // at is an index, so it outlives a growth that moves the table block.
   uint16_t slot;
   if (h->count < h->max_entries) {
     // allocated counts slots that own a buffer; count never passes it.
@@ -521,30 +579,26 @@
     slot = h->count++;
   } else {
     if (!(h->flags & 1)) return KVXERR_NOTFOUND;
-    // Example: stamps 5, 2, 9 pick slot 1; ties keep the lowest index.
-    slot = 0;
-    for (uint16_t i = 1; i < h->count; ++i)
-      if (h->table[i].stamp < h->table[slot].stamp) slot = i;
-  }
-  MUCacheSlot& s = h->table[slot];
-  std::memcpy(s.buffer, data, h->data_size);
-  s.key = key;
-  s.stamp = ++h->clock;
+    slot = cache_oldest(h);
+  }
+  // A fresh slot comes from behind all entries, a reused one from either side of at.
+  slot = cache_move(h, slot, at);
+  h->table[slot].key = key;
+  cache_store(h, slot, data);
   return KVX_OK;
 }
 
 // A hit refreshes the stamp, so the entry counts as recently used. The buffer holds data_size
-// bytes and is never reallocated, so the pointer stays valid until MUCacheDeinit.
+// bytes and is never reallocated, so the pointer stays valid until MUCacheDeinit, even when a
+// later add moves the entry's slot within the table.
 void* MUCacheRetrieve(uint32_t key, MUCacheHeader* h) {
   if (h == nullptr) return nullptr;
   MUCacheLock(h);
-  for (uint16_t i = 0; i < h->count; ++i) {
-    if (h->table[i].key == key) {
-      h->table[i].stamp = ++h->clock;
-      return h->table[i].buffer;
-    }
-  }
-  return nullptr;
+  bool exact = false;
+  const uint16_t at = cache_find(h, key, &exact);
+  if (!exact) return nullptr;
+  h->table[at].stamp = ++h->clock;
+  return h->table[at].buffer;
 }
 
 // Lowers the caches count even when no table was ever made. It frees every slot buffer and then
